The reminder dialog's tests for closing with Escape and for the button answers run only as the administrator, user id 1. Another user could get a synchronisation answer from a button he may not use, or be unable to leave the dialog, and these tests would still pass. Please cover user id 2 in both tests as well, keeping the administrator's present checks.

Both tests set `dialog.CurrentUserId = 1` before `show()`, so they describe the dialog only as the administrator meets it. The Escape test checks that the dialog hides and `Answer` stays `NoAnswer`. The button test clicks each of three buttons and checks for answers 1, 2 and 3. The dialog takes its user from the caller, and every user other than id 1 is an ordinary one, so the behaviour most users meet on leaving the reminder is not exercised here.

The missing checks matter because the answer decides what happens next: `PageRequest` turns `StartSync` into request 1 and `SyncToFile` into request 2. If a click by user id 2 on `BitBtnStartSync` set `Answer` to 2, the page would be asked to synchronise for someone who may not start it. Checking that a button is disabled is a related but weaker statement, because it says nothing about the answer left behind after a click. I want the outcome itself pinned.

For the buttons I put the user id into the case table instead of writing a second test. The steps are identical for both users: show, confirm that `Answer` is 0, click, then read the result. Only the expected values differ. With `BitBtnStartSync`, user id 1 still gets answer 2 and a hidden dialog, while user id 2 is expected to keep answer 0 and a visible dialog. With `BitBtnCancel`, both users get answer 1 and the dialog hides. The present loop never tries the user id 2 combinations. `QPushButton::click()` does nothing on a disabled button, so these expectations rest on the two synchronisation buttons being disabled for user id 2 once the dialog is shown. I take that as the intended rule, and it should be confirmed against the dialog's show handling.

The visibility check has to change with the table, because a plain `EXPECT_FALSE(dialog.isVisible())` is wrong for a click that is ignored. Comparing visibility with `c.answer == TfDlgWarningSync::NoAnswer` covers both outcomes. It loosens nothing for the administrator: his three expected answers are all non-zero, so the dialog must still be hidden each time. The numbers stay literal in the table, because the existing comment explains that they pin the values themselves.

For Escape, a loop over user ids 1 and 2 is enough, since both must end with a hidden dialog and `NoAnswer`. The dialog class declares no key handling or `reject()` of its own, so `QDialog`'s normal Escape handling should apply to either user. Each pass builds a fresh dialog, so no answer or hidden state carries over from the previous one. I also add the user id to the failure messages in both tests, because a button name alone would no longer identify the failing case.

@@ -48,12 +48,15 @@
 // button sets.
 TEST(DlgWarningSync, ClosingWithoutAButtonLeavesNoAnswer)
 {
-    TfDlgWarningSync dialog;
-    dialog.CurrentUserId = 1;
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Answer, TfDlgWarningSync::NoAnswer);
+    // The administrator and another user: both may leave the reminder this way.
+    for (const int userId : {1, 2}) {
+        TfDlgWarningSync dialog;
+        dialog.CurrentUserId = userId;
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << "user " << userId;
+        EXPECT_EQ(dialog.Answer, TfDlgWarningSync::NoAnswer) << "user " << userId;
+    }
 }
 
 TEST(DlgWarningSync, TheMailLabelOpensTheSupportAddressInTheMailProgram)
@@ -106,19 +109,29 @@
 
 TEST(DlgWarningSync, EachButtonGivesItsAnswer)
 {
-    struct Case { const char *button; quint8 answer; };
+    struct Case { int userId; const char *button; quint8 answer; };
     // The answers are written as plain numbers to pin the values themselves. They differ from the
     // page's requests: StartSync is answer 2 but request 1, SyncToFile is answer 3 but request 2.
-    for (const Case c : {Case{"BitBtnCancel", 1}, Case{"BitBtnStartSync", 2}, Case{"BitBtnSyncFile", 3}}) {
+    // For user id 2 the two synchronisation buttons are disabled: a click on them is ignored and
+    // leaves the reminder open with answer 0.
+    const Case cases[] = {
+        {1, "BitBtnCancel", 1},
+        {1, "BitBtnStartSync", 2},
+        {1, "BitBtnSyncFile", 3},
+        {2, "BitBtnCancel", 1},
+        {2, "BitBtnStartSync", 0},
+        {2, "BitBtnSyncFile", 0},
+    };
+    for (const Case &c : cases) {
         TfDlgWarningSync dialog;
-        dialog.CurrentUserId = 1;
+        dialog.CurrentUserId = c.userId;
         dialog.show();
         EXPECT_EQ(dialog.Answer, 0);
         // Buttons are found by object name; a renamed one gives a null pointer here and not a
         // failed expectation.
         dialog.findChild<QPushButton *>(QLatin1String(c.button))->click();
-        EXPECT_EQ(dialog.Answer, c.answer) << c.button;
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer, c.answer) << c.button << ", user " << c.userId;
+        EXPECT_EQ(dialog.isVisible(), c.answer == TfDlgWarningSync::NoAnswer) << c.button << ", user " << c.userId;
     }
 }
 
